The workstation poll benchmark measures one station only: 10,000 objects, 16,000 unhandled events, 400 pending rows, 200 passes. Seeing how the CPU time of a pass grows with one of these numbers means changing the source and rebuilding. Let a run choose them with `--objects N`, `--unhandled N`, `--pending N` and `--passes N`, also together with `--postgres`. Refuse unusable numbers, including more pending rows than objects, with a reason on stderr and exit code 1 before the station is made. The 5 ms goal belongs to the default station, so judge only that station against it. A run without these options must report as it does today.

The benchmark's size is fixed at compile time. `kObjects`, `kUnhandled`, `kPending` and `kPasses` are `constexpr` values, and the seeding loops, the measuring loop, the server mean and the report all read them. The program therefore answers one question: whether a poll of that one large station stays within 5 ms. It cannot say which of the three tables a slow pass depends on, because none of them can be varied without a rebuild.

The only argument that `main` looks at itself is the one `pgbench::wanted` searches for. If I run the program with `--objects 50000` today, nothing reads that argument, the loop still stops at 10000, and the report still says 10000 objects. With the new code the same call inserts 50000 rows into `ObjList`, keeps 16000 events and 400 pending rows, and prints 50000 in the report.

I replace the four constants with a `Sizes` struct whose member initialisers hold the same four numbers. One object can then be filled from the arguments and read wherever the constants were read, and the defaults still stand in one place. The alternative is a built-in sweep over a list of sizes. It would need a fresh station and workstation per step in one process, while aliases and settings are probably process-wide. One station per run keeps the runs independent, and a shell loop gives the sweep.

For the parsing I considered Qt's command line parser. It would have to learn about `--postgres`, and by default it rejects arguments it does not know, which the program accepts today. A small table of name, target and smallest value is enough for four integers. Arguments outside the table are left alone, so `--postgres` keeps working before or after a size. The price is that a misspelt option is still ignored, but the report prints the sizes it really used, so the mistake shows there.

The position of the call in `main` matters. I read the sizes after `QApplication` is constructed, because it takes its own arguments such as `-platform` out of `argc` and `argv`. I read them before `wsbench::LocalStation` is constructed, so a bad number ends the run before a station folder or a PostgreSQL cluster is made. The failure returns 1, the same code that a failed start of the cluster gives.

The lower bounds follow from how the numbers are used. The event loop computes `1 + i % kPending`, so a pending count of zero would be a division by zero as soon as there is one event; the smallest accepted value is 1. The percentiles index into `passes`, so there must be at least one pass. At least one object is needed because there is at least one pending row. Zero unhandled events is fine: the loop simply does not run, and it is a useful baseline.

There is one relation between two numbers. Pending rows get `ObjRef` 1 up to the pending count, while objects exist only from 1 up to the object count. With `--objects 100` and the default 400 pending rows, rows 101 to 400 would point at objects that do not exist, and so would most of the events. The poll would then be timed on a station that makes no sense. I refuse this after all arguments are read, so the order of `--objects` and `--pending` does not matter.

I could lower the pending count to the object count silently instead. I prefer the refusal, because a benchmark that changes a number by itself makes two runs look comparable when they are not. The message names both counts, so someone who wants 100 objects sees that `--pending` has to be given too. A value that is missing, is not a number or does not fit an `int` leaves `ok` false, and it is refused with the option's name and its smallest value.

The verdict needs care. Today the report's CPU line always ends with the goal and `met` or `MISSED`. For 100 objects, `met` would be an empty success, and for 100000 objects `MISSED` would blame the poll for a load the goal was never set for. The report therefore keeps the verdict when objects, unhandled events and pending rows equal the defaults, and otherwise says that there is no goal for these sizes.

The number of passes does not take part in that comparison, since it changes how long I measure and not what the poll has to do. It does affect how the p99 reads. The index is `passes.size() * 99 / 100`, so 200 passes give index 198, one before the worst, while 50 passes give index 49, which is the worst pass itself. A short run is thus judged by its slowest pass, which is stricter, and I accept that.

The other uses follow directly. The events are spread over the pending objects in turn, so the defaults give 40 events per pending object, and `--pending 1000` with `--objects` at its default gives 16. The server's CPU per pass is a mean over the run, so its divisor has to be the chosen number of passes; dividing by a fixed 200 after 50 passes would report a quarter of the real value. The comment at the top gains the four options and says which station the goal is for.

To check this, I would first run without size options and compare the wording of the report, which must end with the goal and its verdict as now. Then `--pending 1000 --passes 50` should print those two numbers beside 10000 objects and 16000 unhandled events, and no verdict. Finally `--pending 0`, `--passes` as the last argument, `--objects ten` and `--objects 100` alone should each print one line on stderr and exit with 1. I would also run one changed size together with `--postgres`, because the rows then go into the schema instead of the folder.

@@ -2,6 +2,9 @@
 // unhandled events and 400 pending-state rows, with a notification in every pass (so the problem
 // grid is read again each time). Reports the CPU time of a pass (median, p99, worst) against the
 // 5 ms goal. A temporary station folder, the offscreen platform.
+// --objects N, --unhandled N, --pending N, --passes N: a run with other numbers than these (and than
+// 200 passes), to see how a pass grows with each; every pending row needs an object of its own. The
+// goal is for the station above, so the report on a station of another size gives no verdict.
 // bench_workstation_poll --postgres: the station's shared folders in a throwaway durable PostgreSQL
 // cluster; the CPU of a pass is then the workstation's (this process), and the database server's
 // session is shown beside it (its CPU per pass, median and p99, and the wall time of a pass).
@@ -32,10 +35,57 @@
 namespace
 {
 
-constexpr int kObjects = 10000;
-constexpr int kUnhandled = 16000;
-constexpr int kPending = 400;
-constexpr int kPasses = 200;
+// The station of a run and the number of its passes; the defaults are the large station of the goal.
+struct Sizes {
+    int objects = 10000;
+    int unhandled = 16000;
+    int pending = 400;
+    int passes = 200;
+
+    // Whether the 5 ms goal is for this station (however many passes measure it).
+    bool hasGoal() const
+    {
+        const Sizes goal;
+        return objects == goal.objects && unhandled == goal.unhandled && pending == goal.pending;
+    }
+};
+
+// Takes the sizes given in the arguments ("--objects 50000") into `sizes`; other arguments are left
+// alone. False after a one-line reason on stderr.
+bool readSizes(int argc, char **argv, Sizes &sizes)
+{
+    struct Option {
+        const char *name;
+        int &value;
+        int least;
+    };
+    // At least one pending row: the unhandled events are spread over the pending objects.
+    const Option options[] = {{"--objects", sizes.objects, 1},
+                              {"--unhandled", sizes.unhandled, 0},
+                              {"--pending", sizes.pending, 1},
+                              {"--passes", sizes.passes, 1}};
+    for (int i = 1; i < argc; ++i) {
+        for (const Option &o : options) {
+            if (QByteArray(argv[i]) != o.name)
+                continue;
+            bool ok = false;
+            const int n = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+            if (!ok || n < o.least) {
+                std::fprintf(stderr, "%s: needs a whole number, at least %d\n", o.name, o.least);
+                return false;
+            }
+            o.value = n;
+            ++i; // past the number
+            break;
+        }
+    }
+    if (sizes.pending > sizes.objects) {
+        std::fprintf(stderr, "%d pending rows need as many objects, there are %d\n", sizes.pending,
+                     sizes.objects);
+        return false;
+    }
+    return true;
+}
 
 double cpuMs()
 {
@@ -57,6 +107,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 1;
     wsbench::LocalStation station;
     std::unique_ptr<pgbench::Server> pg;
     if (pgbench::wanted(argc, argv)) {
@@ -71,16 +124,16 @@
     const auto &vesk = station.vesk;
     {
         db::Transaction tx(*vesk);
-        for (int i = 1; i <= kObjects; ++i)
+        for (int i = 1; i <= sizes.objects; ++i)
             vesk->exec(QStringLiteral("insert into ObjList (rowid, Name, Adres, Enabled, Prior) "
                                       "values (:PId, 'Объект', 'ул. Лесная, 5', 1, 1)"),
                        {{QStringLiteral("PId"), i}});
-        for (int i = 0; i < kUnhandled; ++i)
+        for (int i = 0; i < sizes.unhandled; ++i)
             vesk->exec(QStringLiteral("insert into Re (ObjRef, TypeEventRef, DateEvent, Event, Account) "
                                       "values (:PObj, 1, :PDate, 'E130', '1234')"),
-                       {{QStringLiteral("PObj"), 1 + i % kPending},
+                       {{QStringLiteral("PObj"), 1 + i % sizes.pending},
                         {QStringLiteral("PDate"), QStringLiteral("2026-03-01 10:00:00.000")}});
-        for (int i = 1; i <= kPending; ++i)
+        for (int i = 1; i <= sizes.pending; ++i)
             vesk->exec(QStringLiteral("insert into ObjCombo (ObjRef, Prior, TypeEvent, NewAlarm) "
                                       "values (:PObj, :PPrior, 1, 1)"),
                        {{QStringLiteral("PObj"), i}, {QStringLiteral("PPrior"), 100 + i % 7}});
@@ -100,7 +153,7 @@
             : 0;
     std::vector<double> passes, wallPasses;
     const double server0 = bench::processCpuMs(backendPid);
-    for (int i = 0; i < kPasses; ++i) {
+    for (int i = 0; i < sizes.passes; ++i) {
         vesk->exec(QStringLiteral("update HandlerList set Event = 1, TypeEvent = 1 where Handler = 1"));
         QElapsedTimer wall;
         wall.start();
@@ -110,14 +163,17 @@
         wallPasses.push_back(double(wall.nsecsElapsed()) / 1e6);
     }
     // Read over the whole run: /proc counts in clock ticks (10 ms).
-    const double serverPerPass = (bench::processCpuMs(backendPid) - server0) / kPasses;
+    const double serverPerPass = (bench::processCpuMs(backendPid) - server0) / sizes.passes;
     std::sort(passes.begin(), passes.end());
     const double median = passes[passes.size() / 2];
     const double p99 = passes[passes.size() * 99 / 100];
     std::printf("workstation poll, %d objects, %d unhandled, %d pending, %d passes: "
-                "CPU median %.2f ms, p99 %.2f ms, worst %.2f ms (goal: 5 ms) %s\n",
-                kObjects, kUnhandled, kPending, kPasses, median, p99, passes.back(),
-                p99 <= 5.0 ? "met" : "MISSED");
+                "CPU median %.2f ms, p99 %.2f ms, worst %.2f ms ",
+                sizes.objects, sizes.unhandled, sizes.pending, sizes.passes, median, p99, passes.back());
+    if (sizes.hasGoal())
+        std::printf("(goal: 5 ms) %s\n", p99 <= 5.0 ? "met" : "MISSED");
+    else
+        std::printf("(no goal for these sizes)\n");
     if (pg)
         std::printf("on PostgreSQL: wall time of a pass median %.2f ms, p99 %.2f ms; the database server's "
                     "session CPU %.2f ms per pass (mean over the run)\n",
